The composition tests say little about bulk receivers. One lookup test puts the address of a local job into the assistant's bulk vector and takes it out only on its last line, so an assertion that fails before that line leaves a dead pointer behind for the fixture teardown. A receiver added by that test should be gone however the test ends. We also want tests for who answers when a bulk receiver shares its event with one of the assistant's jobs or with another bulk receiver, and for a receiver that moves on to a second assistant.

The lookup test declares a local `ScriptedJob` for `EvtTyp_JobMixBulk`, pushes its address into the vector returned by `getBulkReceiver()`, looks the event up and finally calls `clear()` on that vector. The comment beside the push explains why: the vector holds the address of a local, so it has to be emptied before the body ends. The intention is right, but the code keeps the promise only when the body runs to its last line.

The cause is the `ASSERT_TRUE` between the push and the `clear()`. A failing fatal assertion in GoogleTest returns from the test body at once. The local job is then destroyed, the `clear()` is skipped, and the fixture's `TearDown` resets an assistant whose bulk vector still contains the address of a dead object. That is exactly the situation the comment warns about, and it arises just when the test has something to report.

Take a lookup that wrongly returns false. Under the present lines the vector has one entry when the body is left, and that entry points at a destroyed `ScriptedJob`. With a scoped registration declared after the job, its destructor runs first on the early return, so the vector is empty again before the job goes. The failure message is the same in both cases, but the teardown works on a clean assistant.

The assistant probably never dereferences these pointers in its destructor, since the lifetime test already shows that it does not delete them. I still do not want the tests to rely on that by accident. If the destructor ever starts to look at its receivers, a failing lookup should remain a readable failure and not turn into a crash in the teardown.

So I want a small helper, `BulkRegistration`, that takes an `Assistant` and a list of jobs, appends them to the bulk vector on construction and removes them on destruction. It keeps a reference to the vector and its own copy of the list. Copying is deleted, because a copy would remove entries that it never put in.

The destructor searches for each pointer and erases one occurrence of it, instead of calling `clear()`. With `clear()`, an inner registration would also throw out what an outer one had added, and nesting would be useless. Erasing by address lets each scope undo exactly its own work. If an address is no longer there, the helper skips it, so a test that empties the vector by hand does no harm.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach the `clear()`, but it would also read `found[0]` from an empty vector after a failed lookup, which is worse. Declaring the job as a fixture member would avoid the dangling pointer too, but every other fixture test would then carry a job that it does not use. A scoped object states the lifetime where it matters.

With the helper in place, the gaps in coverage are cheap to close. At present the lookup test has a bulk receiver answer only an event that none of the assistant's jobs has. It also checks only `found[0]`, so a lookup that appended the same receiver twice would pass. I add a check that the size is 1 before the element is read.

The comment in that test says that the bulk receivers come last, yet nothing there proves it, because `EvtTyp_JobMixBulk` has no competitor. The header of the assistant gives the order as the other jobs, the store jobs and then the bulk receivers, with only the first match appended. I therefore register two rivals, one for `EvtTyp_ReflectOfVoice` and one for `EvtTyp_StoreOfVoice`, so that both of the assistant's own vectors are tested against the bulk vector.

For `EvtTyp_ReflectOfVoice` the new case expects one entry that is not the rival and whose `jobTools()` equals the assistant's job tools. A `ScriptedJob` passes a null tools pointer to its base, so that second check separates the two kinds of job on its own as well. If the bulk vector were searched first, `found[0]` would be the rival and the case would fail. I also expect each rival's `runs` to stay 0, because a lookup must not execute anything.

Two bulk receivers for one event are the other open question. With `first` registered in an outer scope and `second` in an inner one, the lookup must give `first` alone. When the inner scope ends, the vector must contain just `first`, which also checks that the helper removes only its own entries. Registering `second` before `first` must then give `second`, which shows that the position in the vector decides and not some property of the object.

The starting state deserves one more check. The first composition test expects an empty bulk vector, but it does not say what that means to a client asking for a job. I loop over `EvtTyp_JobSystemBulk`, `EvtTyp_JobMixBulk` and `EvtTyp_JobAllBulk` and expect a false answer with nothing appended. It rests on the same fact as the registration cases: a job for these events comes only from whoever adds it.

The lifetime test has to keep its direct `push_back`. Its purpose is to let the assistant's destructor run while the receiver is still in the vector, and a scoped registration declared after the assistant would take the receiver out first. I say so in a comment there. After the first assistant is gone, the second one must start with an empty vector, accept the same receiver and find it under `EvtTyp_JobAllBulk`, with the `destroyed` counter still at 0.

Some things around this need care. The opening comment of the file says that such a receiver is either removed again or outlives the assistant, so it should now name the helper as the way to remove it. The constructor takes a `std::initializer_list`, so I include its header explicitly. A registration must also end before its assistant does, since it refers to the assistant's vector. The fixture ensures that by resetting the assistant in `TearDown`, and in the lifetime test an inner block ensures it.

@@ -3,8 +3,8 @@
  * when it goes. The fixture tests look into one ready-made assistant: its job vectors, updaters,
  * receivers and the messages its bridge recorded. The lifetime tests build their own Assistant,
  * mostly in an inner block, so the effects of its destructor can be read off a counter or a second
- * assistant. A bulk receiver added by a test is held by plain pointer, so it is either removed
- * again or declared to outlive the assistant.
+ * assistant. A bulk receiver added by a test is held by plain pointer, so it is either added
+ * through BulkRegistration, which removes it again, or declared to outlive the assistant.
  */
 #include "AssistantTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "services/statemachine/StateTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +26,29 @@
 using namespace CMA_tollan;
 
 using AssistantComposition = AssistantFixture;
+
+// Keeps jobs in an assistant's bulk vector for one scope. Declare it after the jobs and let it end
+// before the assistant, whose vector it refers to.
+class BulkRegistration {
+public:
+    BulkRegistration(Assistant& assistant, std::initializer_list<JobReceiver*> jobs)
+        : receivers_(assistant.getBulkReceiver()), jobs_(jobs) {
+        receivers_.insert(receivers_.end(), jobs_.begin(), jobs_.end());
+    }
+    // Takes out its own jobs only, so registrations can be nested.
+    ~BulkRegistration() {
+        for (JobReceiver* job : jobs_) {
+            auto const at = std::find(receivers_.begin(), receivers_.end(), job);
+            if (at != receivers_.end()) receivers_.erase(at);
+        }
+    }
+    BulkRegistration(BulkRegistration const&) = delete;
+    BulkRegistration& operator=(BulkRegistration const&) = delete;
+
+private:
+    std::vector<JobReceiver*>& receivers_;
+    std::vector<JobReceiver*> const jobs_;
+};
 
 // Comparing the returned numbers with a literal list checks order, length and repeats in one go,
 // and a mismatch prints as event numbers rather than pointers.
@@ -41,6 +65,13 @@
     EXPECT_EQ(assistant->groupId.current(), 37u);
     EXPECT_FALSE(assistant->getActionStateTool().check(0xFFFFFFFFu));
     EXPECT_TRUE(assistant->getBulkReceiver().empty());
+    // So these bulk events have no job until somebody adds one.
+    UINT32 const bulkEvents[] = {EvtTyp_JobSystemBulk, EvtTyp_JobMixBulk, EvtTyp_JobAllBulk};
+    for (UINT32 event : bulkEvents) {
+        std::vector<JobReceiver*> found;
+        EXPECT_FALSE(assistant->getJobReceiver(event, found)) << event;
+        EXPECT_TRUE(found.empty()) << event;
+    }
     EXPECT_EQ(assistant->stopMessagePort(), nullptr);
     EXPECT_EQ(assistant->getReceivedMidiCtrlTool().getPartSum(), 16u);
 
@@ -121,13 +152,53 @@
 
     // The bulk receivers come last.
     ScriptedJob bulk(EvtTyp_JobMixBulk, 1);
-    // The vector holds the address of a local, so it is emptied before the test body ends;
-    // otherwise the fixture would tear down the assistant with a dangling pointer in it.
-    assistant->getBulkReceiver().push_back(&bulk);
+    // The vector holds the address of a local. The registration ends before the job does, also
+    // when an assertion leaves the test early, so the fixture never sees a dangling pointer.
+    BulkRegistration const registration(*assistant, {&bulk});
     std::vector<JobReceiver*> found;
     ASSERT_TRUE(assistant->getJobReceiver(EvtTyp_JobMixBulk, found));
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &bulk);
-    assistant->getBulkReceiver().clear();
+}
+
+TEST_F(AssistantComposition, TheAssistantsOwnJobsAnswerBeforeABulkReceiverOfTheSameEvent) {
+    // One rival for each of the assistant's two job vectors.
+    ScriptedJob reflect(EvtTyp_ReflectOfVoice, 1);
+    ScriptedJob store(EvtTyp_StoreOfVoice, 1);
+    BulkRegistration const registration(*assistant, {&reflect, &store});
+    for (ScriptedJob* rival : {&reflect, &store}) {
+        std::vector<JobReceiver*> found;
+        ASSERT_TRUE(assistant->getJobReceiver(rival->eventType(), found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0], rival);
+        // A ScriptedJob has no tools, so this holds for the assistant's job only.
+        EXPECT_EQ(found[0]->jobTools(), assistant->getJobTools());
+        EXPECT_EQ(rival->runs, 0);
+    }
+}
+
+TEST_F(AssistantComposition, OfTwoBulkReceiversForOneEventTheOneAddedFirstAnswers) {
+    using Jobs = std::vector<JobReceiver*>;
+    ScriptedJob first(EvtTyp_JobMixBulk, 1);
+    ScriptedJob second(EvtTyp_JobMixBulk, 1);
+    auto answering = [&] {
+        Jobs found;
+        bool const answered = assistant->getJobReceiver(EvtTyp_JobMixBulk, found);
+        EXPECT_EQ(answered, !found.empty());
+        return found;
+    };
+    {
+        BulkRegistration const outer(*assistant, {&first});
+        {
+            BulkRegistration const inner(*assistant, {&second});
+            EXPECT_EQ(answering(), Jobs{&first});
+        }
+        EXPECT_EQ(assistant->getBulkReceiver(), Jobs{&first});
+    }
+    EXPECT_TRUE(answering().empty());
+    // The other way round the second one answers: the position decides.
+    BulkRegistration const swapped(*assistant, {&second, &first});
+    EXPECT_EQ(answering(), Jobs{&second});
 }
 
 TEST_F(AssistantComposition, TheMultiReflectJobsShareTheSetsPartVoiceUpdaterAndTheRulesAreWired) {
@@ -229,12 +300,22 @@
         // a bridge the assistant does not own must last through its destructor.
         RecordingBridge bridge;
         Assistant assistant(manager.get(), cma_vmd_test::vmdEditorSpec(), &bridge, nullptr, false);
+        // Without a BulkRegistration, which would take it out before the destructor runs.
         assistant.getBulkReceiver().push_back(&bulk);
     }
     EXPECT_EQ(destroyed, 0);
     // The name is free again: a new assistant publishes it.
     RecordingBridge bridge;
     Assistant again(manager.get(), cma_vmd_test::vmdEditorSpec(), &bridge, nullptr, false);
+    // It starts without receivers and takes the one that outlived the first assistant.
+    EXPECT_TRUE(again.getBulkReceiver().empty());
+    {
+        BulkRegistration const registration(again, {&bulk});
+        std::vector<JobReceiver*> found;
+        EXPECT_TRUE(again.getJobReceiver(EvtTyp_JobAllBulk, found));
+        EXPECT_EQ(found, std::vector<JobReceiver*>{&bulk});
+    }
+    EXPECT_EQ(destroyed, 0);
     EvtSrv_tollan::EventPort client(manager.get());
     EXPECT_EQ(client.connect(CmaEventPortName, "AssistantLifetimeClient"), 1u);
     client.finish();
